The Q-Chem excited-state reader drops the spin information that the output prints. A state's "Multiplicity:" line and its "<S**2>" line are both passed over, so singlets and triplets look alike and spin contamination is lost. In unrestricted runs the "alpha" or "beta" that ends an amplitude line is lost too, so two different contributions between equally numbered orbitals cannot be told apart. Please fill in the multiplicity, the <S**2> value and the contribution spins in the existing records. Output that prints none of these should read as it does today, and an unreadable <S**2> value should not fail the reading.

The loop in readState looks at each line after a state line and keeps two kinds: the strength, which goes to state.oscillatorStrength, and the amplitudes, which become entries of state.transitions. Any other line falls through without effect. Two of the lines that fall through are about spin. Q-Chem prints "Multiplicity: Singlet" or "Multiplicity: Triplet" for a state of a closed-shell run, and a "<S**2>" line for a state of an unrestricted one.

The records already have room for this. ExcitedState declares multiplicity, documented as "Singlet", "Triplet" or a number as printed, and it declares spinSquared. TransitionContribution declares fromSpin and toSpin, each "A", "B" or empty. The Q-Chem reader sets none of the four, so they keep their defaults. The gap is therefore in the reading alone, and no type has to change.

Take a state at 3.6052 eV followed by "Multiplicity: Triplet". At present the state comes out with an empty multiplicity, exactly like a singlet at the same energy. With the new branch in readState, the same text gives "Triplet". If an unrestricted state is followed by "<S**2>     :  2.0085", spinSquared is 0.0 today and becomes 2.0085.

The amplitude lines have the same problem in a less obvious form. Suppose there are 35 alpha and 35 beta electrons, and a state lists "D(   35) --> V(    1) amplitude =  0.9266 alpha" and then the same orbitals with 0.3101 and "beta". Today both become contributions from orbital 35 to orbital 36, with nothing but the coefficient to distinguish them. They should carry "A" and "B" respectively, since they are excitations between different spin orbitals.

matchAmplitudeLine accepts the trailing word but does not report it: QChemAmplitudeLine has no member for it. Adding one would mean changing the patterns header and its matcher. The line itself is still at hand in readState, though, and once the matcher has accepted it, the only words that can follow the number are "alpha" and "beta". Looking at the end of the trimmed line is therefore enough, and spinOf does just that. A line that ends in neither word gets an empty spin, as every contribution has now.

One word serves for both ends of the contribution. The titles that the reader accepts are TDDFT, TDA, CIS, RPA and SOS-CIS(D0), and spin-flip titles are not among them, so I take the excitations to conserve spin. contributionOf therefore sets fromSpin from the line and copies it to toSpin. If spin-flip blocks were ever accepted, this is the place that would need another rule, and a comment there says why the copy is valid.

For the two labelled lines I want one small function that takes a line and a label and returns the trimmed text after the colon. The label and the colon may be separated by blanks, as in "<S**2>     :  2.0085", while "Multiplicity:" has none, so valueAfterLabel trims between the two. It returns nothing if the line does not start with the label, if no colon follows it, or if the colon is followed by nothing. Two separate parsers would repeat all of that for no gain.

The multiplicity is stored as printed, because that is how the record describes the field. I accept only a single word, so a sentence that happens to start with "Multiplicity:" is not stored. I considered deriving a multiplicity from <S**2> for unrestricted states, but contamination makes that a judgement rather than a reading, and a reader should report what the log says. Likewise I do not invent an <S**2> of 2 for a state that only says "Triplet".

The conversion of <S**2> needs some care. The strength goes through toDouble, which throws when a number is out of range, and the reader documents that behaviour for the numbers of the block. If I used toDouble here as well, a log that reads without error today could start to fail because of a field that nobody read before; a column filled with asterisks is the obvious case. wholeDouble returns nothing instead of throwing, and it insists that the whole value is a number. An unreadable value then leaves spinSquared at 0.0, and the rest of the state is still read.

The errors that count today must keep counting in the same order. Contributions are converted even when keeps is false, because a number that does not fit has to be reported whether or not its state is noted. contributionOf converts the source orbital, then the target orbital, then the coefficient, as the present branch does, and readState calls it before it tests keeps. Only the push_back depends on keeps.

The new branches come after the strength and amplitude tests, so a line that either of those matchers takes goes where it goes now. The multiplicity and <S**2> are set on every state, including states whose amplitudes are not kept, because energy and strength are treated that way too. If a state prints either line twice, the later one wins, which is already the rule for the strength.

The block rule needs no change, but that should be written down. BlockRule has an optional reads member that lets a log read in pieces drop the lines a reader does not name. The Q-Chem rule leaves it unset, so even an unfinished block is kept whole, and the spin lines survive. Anyone who sets reads later has to include them, so a comment before the rule is returned makes that dependency explicit.

Consumers will notice the difference, because fields that were always empty for Q-Chem now hold values. That is the purpose, and the record types already document those values. Code that turns states into notes probably prints the multiplicity when it is present, and that output should be checked. The description of the reader class lists what is read for each state and does not mention spin, so it could be extended separately, although nothing it says about the existing fields becomes wrong.

A test should pin a closed-shell block with one singlet and one triplet, and an unrestricted block with <S**2> lines and an alpha and a beta amplitude between the same orbitals. It should also cover a block without any spin lines, whose multiplicity and spins stay empty and whose spinSquared stays 0.0, and a "<S**2>" line with asterisks, which must not throw. Finally, lines ending in CR are worth a case, since both valueAfterLabel and spinOf rely on trimmed to remove it before they compare anything.

@@ -1,9 +1,10 @@
 /*
  * Finds the last Q-Chem block of excited states and reads its states. rule() names the title line,
  * takes the electron-count line before the block as context, and ends the block with blockLength.
- * read() walks the block and hands each state line to readState, which gathers the strength and
- * amplitudes up to the next state. Amplitude orbitals are renumbered from the occupation that
- * occupationOf derives from the electron counts.
+ * read() walks the block and hands each state line to readState, which gathers the multiplicity,
+ * <S**2>, strength and amplitudes up to the next state. contributionOf turns an amplitude line into
+ * a contribution: its orbitals are renumbered from the occupation that occupationOf derives from
+ * the electron counts, and its spin is the word that ends the line.
  */
 #include "qchem/qchem_excited_state_reader.h"
 
@@ -24,12 +25,53 @@
 constexpr std::string_view kTitleWords = "Excitation Energies";
 constexpr std::string_view kElectronWords = "beta electrons";
 
+/// What the lines about a state's spin start with, before their colon.
+constexpr std::string_view kMultiplicityLabel = "Multiplicity";
+constexpr std::string_view kSpinSquaredLabel = "<S**2>";
+
+/// The words that end the amplitude lines of an unrestricted run.
+constexpr std::string_view kAlphaWord = "alpha";
+constexpr std::string_view kBetaWord = "beta";
+
 bool isElectronLine(std::string_view line) {
   return matchElectronLine(line).has_value();
 }
 
 bool isStateLine(std::string_view line) {
   return matchQChemStateLine(line).has_value();
+}
+
+/// The trimmed text after the colon of a line that starts with `label`;
+/// nothing for any other line, or when the colon ends the line.
+std::optional<std::string_view> valueAfterLabel(std::string_view line,
+                                                std::string_view label) {
+  const std::string_view whole = trimmed(line);
+  if (whole.substr(0, label.size()) != label) return std::nullopt;
+  // Blanks may stand between the label and its colon, as in "<S**2>     :  2.0085".
+  const std::string_view rest = trimmed(whole.substr(label.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  const std::string_view value = trimmed(rest.substr(1));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+/// "Multiplicity: Singlet": the multiplicity as printed, a single word.
+std::optional<std::string_view> matchMultiplicityLine(std::string_view line) {
+  const std::optional<std::string_view> value =
+      valueAfterLabel(line, kMultiplicityLabel);
+  if (!value || value->find_first_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// "<S**2>     :  2.0085": the expectation value of the squared spin.
+std::optional<double> matchSpinSquaredLine(std::string_view line) {
+  const std::optional<std::string_view> value =
+      valueAfterLabel(line, kSpinSquaredLabel);
+  if (!value) return std::nullopt;
+  // A value that is no number, such as a field of asterisks, is passed over instead of thrown on.
+  return wholeDouble(*value);
 }
 
 /// The length of the block whose title starts `block`: through the first
@@ -50,6 +92,20 @@
   return end + 1;
 }
 
+bool endsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         text.substr(text.size() - word.size()) == word;
+}
+
+/// The spin of the amplitude on `line`, as the records name it: "A" or
+/// "B"; empty when the line ends in neither word.
+std::string_view spinOf(std::string_view line) {
+  const std::string_view whole = trimmed(line);
+  if (endsWith(whole, kAlphaWord)) return "A";
+  if (endsWith(whole, kBetaWord)) return "B";
+  return {};
+}
+
 /// The orbital an amplitude names: D(n) is orbital n, V(n) counts from the
 /// first orbital empty in both spins, S(n) from the last doubly occupied
 /// one. Numbers beyond 32 bits fail as their conversion would ("stoi").
@@ -67,6 +123,23 @@
   return static_cast<std::int32_t>(orbital);
 }
 
+/// The contribution that `amplitude`, matched on `line`, describes.
+TransitionContribution contributionOf(const QChemAmplitudeLine& amplitude,
+                                      std::string_view line, std::int64_t both,
+                                      std::int64_t either) {
+  TransitionContribution contribution;
+  contribution.fromOrbital = orbitalNumber(
+      amplitude.fromSpace, amplitude.fromNumber, both, either);
+  contribution.toOrbital =
+      orbitalNumber(amplitude.toSpace, amplitude.toNumber, both, either);
+  // The excitations of these blocks conserve spin, so the line's one word holds for both orbitals.
+  contribution.fromSpin = spinOf(line);
+  contribution.toSpin = contribution.fromSpin;
+  contribution.coefficient = toDouble(amplitude.amplitude);
+  contribution.deexcitation = amplitude.deexcitation;
+  return contribution;
+}
+
 }  // namespace
 
 BlockRule QChemExcitedStateReader::rule() {
@@ -77,6 +150,7 @@
   rule.length = blockLength;
   // The context line is the electron count, which occupationOf later reads as context(0).
   rule.context = {{kElectronWords, isElectronLine}};
+  // `reads` stays unset: an unfinished block is kept whole, with its multiplicity and <S**2> lines.
   return rule;
 }
 
@@ -118,6 +192,7 @@
                                                NotedStates& noted,
                                                ExcitationBlock& block) {
   const QChemStateLine stateLine = *matchQChemStateLine(lineFrom(text, start));
+  // The multiplicity stays empty and <S**2> stays 0 for a state that prints no such line.
   ExcitedState state;
   state.index = toInt(stateLine.number);
   state.energyEv = toDouble(stateLine.energyEv);
@@ -133,16 +208,15 @@
       // A later strength line replaces an earlier one.
       state.oscillatorStrength = toDouble(*strength);
     } else if (const auto amplitude = matchAmplitudeLine(line)) {
-      TransitionContribution contribution;
-      contribution.fromOrbital =
-          orbitalNumber(amplitude->fromSpace, amplitude->fromNumber,
-                        occupation.both, occupation.either);
-      contribution.toOrbital =
-          orbitalNumber(amplitude->toSpace, amplitude->toNumber,
-                        occupation.both, occupation.either);
-      contribution.coefficient = toDouble(amplitude->amplitude);
-      contribution.deexcitation = amplitude->deexcitation;
-      if (keeps) state.transitions.push_back(contribution);
+      // Converted even when it is not kept: a number that does not fit must still throw.
+      TransitionContribution contribution = contributionOf(
+          *amplitude, line, occupation.both, occupation.either);
+      if (keeps) state.transitions.push_back(std::move(contribution));
+    } else if (const auto multiplicity = matchMultiplicityLine(line)) {
+      // As with the strength, the last line of a kind counts.
+      state.multiplicity = *multiplicity;
+    } else if (const auto spinSquared = matchSpinSquaredLine(line)) {
+      state.spinSquared = *spinSquared;
     }
   }
   block.states.push_back(std::move(state));
